The timer schedule rules in the headless container are written out again wherever they are needed. The check for an armed timer due by a given time, the conversion of a timer interval from milliseconds to microseconds, and the stepping of a due time by whole intervals each stand in several loops. The test that picks the next timer to fire is also a nested condition that is hard to read. State each of these rules once, so that skipping, counting and firing cannot drift apart. Tick times, firing order and error behaviour must stay exactly as they are.

The container keeps one schedule per timer, with an `armed` flag, a `due` time in microseconds of run time and an `interval` in milliseconds. Several loops over `timers_` read these fields, and each one spells out the rules again. The results are correct today, so what I am fixing is the number of places that have to agree with each other.

The most frequent rule is "armed and due by a given time". The loop that asks `ticks_quiet_through`, the one in `ticks_shown` and the one that picks the next timer all write it as `!s.armed || s.due > end` followed by `continue`. `quiet_horizon` writes the positive form, `s.armed && s.due <= end`, and `skip_quiet_ticks` uses the negative form with `horizon` in place of `end`. The bound is inclusive in all five, but a reader has to invert the comparison to see that. If one of them were ever changed to an exclusive bound, a tick falling exactly on the limit would be treated differently by the count and by the firing loop.

The second rule is the unit conversion. `std::int64_t{...} * 1000` appears where a timer is armed, in `skip_quiet_ticks`, in `ticks_shown`, and where an untouched schedule moves on after it fires. Only the first of these has a comment explaining that intervals are milliseconds and due times are microseconds. The widening to `std::int64_t` before the multiplication matters, because an `int` product would overflow for intervals above roughly 35 minutes. I want that widening in one function, `to_micros`, whose parameter is already 64 bits wide, so no call site can forget it.

The third rule is the stepping. `skip_quiet_ticks` moves `due` to the last tick at or before the horizon, and `ticks_shown` starts counting at the first tick after it. These two expressions are tightly linked, because the count is only right if it begins where skipping leaves off. At present they are two separate integer formulas, one with `/ interval * interval` and the other with `/ interval + 1` inside a conditional. I define `last_tick_by` for the first, and `first_tick_after` as either the due time itself or `last_tick_by` plus one interval, so the link is visible in the code.

To check the arithmetic, I take a schedule with an interval of 250, a `due` of 1,000,000 and a horizon of 1,600,000. The present line in `skip_quiet_ticks` adds 600,000 / 250,000 * 250,000, which is 500,000, so `due` becomes 1,500,000. `last_tick_by` computes the same sum and returns 1,500,000. For the count, the present expression gives 1,000,000 + (2 + 1) * 250,000, which is 1,750,000, and `first_tick_after` gives 1,500,000 + 250,000, the same value. With `end` at 2,000,000 the count is 250,000 / 250,000 + 1, so both versions count two ticks.

The boundaries hold as well. When `due` equals the horizon, the division yields 0, `last_tick_by` returns `due` unchanged, and `first_tick_after` returns `due` plus one interval, just as the conditional does now. When `due` is later than the horizon, `first_tick_after` returns `due` itself. In that case `skip_quiet_ticks` never reaches `last_tick_by`, because `due_by` has already rejected the schedule. The `from <= end` check in `ticks_shown` stays, since the first tick after the horizon can lie past `end`.

`last_tick_by` divides by the interval, so it must not see an interval of zero. The present formulas have the same requirement, and they too run only after the armed check. An armed schedule should always have a positive interval, because arming probably depends on the interval being positive. Both callers go through `due_by` before they step a schedule, so the helpers introduce no new case. I state the "due by then" condition in the comment on `last_tick_by`.

The remaining awkward part is the choice of the next timer. It compares `due`, then `site->order()`, then `rank`, using nested `||` and `&&` with an equality test at each level. This is a plain lexicographic comparison, and `std::tuple` already provides one. A small lambda, `turn`, returns the three values, and the condition becomes `!next || turn(s) < turn(*next)`. It needs `<tuple>`, which I include explicitly.

For example, suppose two schedules are both due at 1,000,000, one with order 0 and rank 1, the other with order 1 and rank 0. The present condition finds equal due times and then picks the lower order, so the first one wins regardless of rank. The tuples (1,000,000, 0, 1) and (1,000,000, 1, 0) compare the same way. The comparison is strict, so with fully equal keys the schedule found first is kept, as it is now. The one difference is that `order()` is now read even when the due times differ, which should be harmless for what looks like a plain accessor.

I considered making these helpers members of the schedule or of the container, which would be the natural home for some of them. That would mean changing declarations that live outside this source file, which is too much for a cleanup with no change in behaviour. Local functions in the unnamed namespace are enough. They take the schedule as `const auto&` because its type probably belongs to the container and may not be accessible by name from a free function. `turn` stays a lambda inside the loop for a similar reason: there it has whatever access to the site the surrounding code has.

I leave the clock movement alone, although the cap at `kLatestTime` also appears in the reading passed to `ticks_quiet_through`. That concerns the virtual clock rather than the schedules. The check after a timer fires also keeps its shape, because it tests the generation and `armed` but has no time bound. Only its conversion goes through `to_micros`.

No output or error text changes, so existing tests should pass untouched. The tests worth having pin the boundaries: a tick falling exactly at the end of a run fires, a disabled timer with an old due time does not, and a skipped stretch lands on the last tick at or before the horizon. One more should have two controls with timers due at the same moment and check that they fire in creation order, and then by rank within one control.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <tickwell/platform/error.hpp>
@@ -13,6 +14,29 @@
 
 // Microseconds in one day: 86,400 s times 1,000,000.
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// Timer intervals are milliseconds; due times are microseconds of run time.
+constexpr std::int64_t to_micros(std::int64_t milliseconds) {
+    return milliseconds * 1000;
+}
+
+// Whether a timer's schedule has a tick at or before `time`. A disarmed schedule has none,
+// whatever due time it still holds.
+bool due_by(const auto& schedule, std::int64_t time) {
+    return schedule.armed && schedule.due <= time;
+}
+
+// The last tick at or before `time`, for a schedule that is due by then.
+std::int64_t last_tick_by(const auto& schedule, std::int64_t time) {
+    const std::int64_t interval = to_micros(schedule.interval);
+    return schedule.due + (time - schedule.due) / interval * interval;
+}
+
+// The first tick after `time`, for an armed schedule: its due time when that is already later.
+std::int64_t first_tick_after(const auto& schedule, std::int64_t time) {
+    if (schedule.due > time) return schedule.due;
+    return last_tick_by(schedule, time) + to_micros(schedule.interval);
+}
 
 }  // namespace
 
@@ -211,9 +235,8 @@
     } else if (!s.armed || s.interval != timer.interval()) {
         // Enabled now, or a new interval: first due one interval from this moment.
         s.armed = true;
-        // Intervals are milliseconds; due times are microseconds of run time. Re-reporting an
-        // armed timer with the same interval keeps its due time.
-        s.due = run_time_ + std::int64_t{timer.interval()} * 1000;
+        // Re-reporting an armed timer with the same interval keeps its due time.
+        s.due = run_time_ + to_micros(timer.interval());
     }
     s.interval = timer.interval();
     // Every report bumps the generation, which lets run tell whether a handler touched the timer.
@@ -240,7 +263,7 @@
     const ClockReading reading =
         clock_reading_at(std::min(kLatestTime, clock_ + (run_time - run_time_)));
     for (const auto& [timer, s] : timers_) {
-        if (!s.armed || s.due > end) continue;
+        if (!due_by(s, end)) continue;
         const VexClock* control = control_of(s.site);
         // A timer whose site has no control counts as loud.
         if (!control || !control->ticks_quiet_through(reading)) return false;
@@ -251,7 +274,7 @@
 std::int64_t Container::quiet_horizon(std::int64_t end) const {
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     for (const auto& [timer, s] : timers_)
-        if (s.armed && s.due <= end) first = std::min(first, s.due);
+        if (due_by(s, end)) first = std::min(first, s.due);
     // With no timer due by end, first stays at the largest value and the horizon is the run time
     // now; likewise when even the first due tick is not quiet.
     if (first > end || !quiet_through(end, first)) return run_time_;
@@ -270,11 +293,10 @@
 void Container::skip_quiet_ticks(std::int64_t end) {
     const std::int64_t horizon = quiet_horizon(end);
     for (auto& [timer, s] : timers_) {
-        if (!s.armed || s.due > horizon) continue;
-        const std::int64_t interval = std::int64_t{s.interval} * 1000;
+        if (!due_by(s, horizon)) continue;
         // The last tick up to the horizon still fires: it leaves the count where all of
         // them would have.
-        s.due += (horizon - s.due) / interval * interval;
+        s.due = last_tick_by(s, horizon);
     }
 }
 
@@ -282,11 +304,11 @@
     const std::int64_t horizon = quiet_horizon(end);
     std::uint64_t ticks = 0;
     for (const auto& [timer, s] : timers_) {
-        if (!s.armed || s.due > end) continue;
-        const std::int64_t interval = std::int64_t{s.interval} * 1000;
-        const std::int64_t from =
-            s.due > horizon ? s.due : s.due + ((horizon - s.due) / interval + 1) * interval;
-        if (from <= end) ticks += static_cast<std::uint64_t>((end - from) / interval) + 1;
+        if (!due_by(s, end)) continue;
+        // Counting starts where skip_quiet_ticks leaves off.
+        const std::int64_t from = first_tick_after(s, horizon);
+        if (from <= end)
+            ticks += static_cast<std::uint64_t>((end - from) / to_micros(s.interval)) + 1;
     }
     return ticks;
 }
@@ -321,12 +343,13 @@
         skip_quiet_ticks(end);
         const Schedule* next = nullptr;
         TimerElement* next_timer = nullptr;
+        // Tuples compare member by member, so a later member only breaks a tie in the earlier ones.
+        const auto turn = [](const Schedule& s) {
+            return std::tuple(s.due, s.site->order(), s.rank);
+        };
         for (const auto& [timer, s] : timers_) {
-            if (!s.armed || s.due > end) continue;
-            if (!next || s.due < next->due ||
-                (s.due == next->due &&
-                 (s.site->order() < next->site->order() ||
-                  (s.site->order() == next->site->order() && s.rank < next->rank)))) {
+            if (!due_by(s, end)) continue;
+            if (!next || turn(s) < turn(*next)) {
                 next = &s;
                 next_timer = timer;
             }
@@ -341,7 +364,7 @@
         // control: only an untouched schedule moves on by one interval.
         const auto it = timers_.find(next_timer);
         if (it != timers_.end() && it->second.generation == generation && it->second.armed)
-            it->second.due += std::int64_t{it->second.interval} * 1000;
+            it->second.due += to_micros(it->second.interval);
     }
     // The last step brings both clocks to end even when no timer fired.
     advance_to(end);
